When a painted area holds faint or thinly spread paint, the copy reduced to the block's pixel size can average out to zero in every cell. The export then writes weights with no paint at all, although the user has painted something and the square output still reports it. Points should follow the paint in that case too: if the area has any paint, the reduction to the chosen pixel size should not leave the exported weights blank. Keep the chosen pixel size where it can still show the paint. Areas whose reduced copy already holds paint, and unpainted areas, must export as they do today.

Operation 0 takes the block's area, calls `area.optimize` with the pixel size raised to at least 1, and writes the resulting image as the binary field "v". Those bytes are the weights by which the runtime picks points. Nothing between the call to `optimize` and `writeBinary` asks whether any paint is left in the reduced image, so a blank result goes out like any other.

A blank result is easy to get because `optimize` shrinks by box filtering, and each reduced cell is an average stored in one byte. Take a 64 by 64 area with one cell painted at 20 and a pixel size of 10. The box holding that cell covers about 100 source cells, so its average is about 0.2, which becomes 0 in a byte. The other boxes are blank already, so every weight is 0.

Meanwhile operation 1 still measures the original paint: 20 divided by 255, or about 0.078. The two outputs of one block therefore disagree, because one says that there is paint and the other gives the runtime nothing to pick from. How the runtime treats an image of zeros still has to be checked, but it cannot follow paint that is no longer there.

The weights are relative, and that gives me the first remedy. The runtime picks points with a probability that follows the paint, so multiplying the whole image by one factor leaves the distribution as it was, apart from rounding. If the plain reduction comes out blank, I can scale the source paint until its strongest cell is 255 and reduce that copy at the same pixel size. In the example the cell goes from 20 to 255, the box average becomes about 2.55, and the weight survives at the resolution the user chose.

Scaling has to happen before the reduction. Once the averages have been stored as zeros, there is nothing left to multiply. I also want the scaling to lose no cell of its own. The factor is 255 divided by the peak, which is at least 1, so every painted cell stays painted. With rounding to nearest, cells of 20 and 10 become 255 and 128, which keeps their ratio as closely as bytes allow.

Scaling alone is not enough for a coarse pixel size. With a size of 32, a box covers about 1024 cells, and one cell at full paint averages to about 0.25, which is still 0. For that case I halve the pixel size and reduce the strengthened copy again until some paint appears. At 16 the average is just under 1, so the outcome there depends on how `optimize` rounds, and at 8 it is close to 4. The loop therefore ends at 16 or 8 for this input, whichever way the rounding goes.

The order of the two remedies matters. Going finer straight away would also rescue the paint, but it makes the exported image larger and departs from the setting the user picked. Strengthening costs nothing in the export, so it comes first. By the same arithmetic, a single full cell in a box of 10 by 10 averages about 2.55, so a block with a pixel size of 10 should practically never need the finer step.

I considered always strengthening the paint, which would make the code shorter. It would change the bytes of nearly every exported area that isn't already at full strength, and existing effects would compile to different data for no visible gain. Checking the plain reduction first confines the new behaviour to the case that is broken now. If that reduction has any paint, it is returned as it is, with the same size and the same weights.

This sets a limit that I accept. An area with a strong stroke and a faint, isolated speck keeps the stroke and may still lose the speck, because the reduced copy isn't blank. That is ordinary loss of detail from a coarse pixel size, and the user can lower the size to get the detail back. Losing all of the paint is different, since it leaves nothing that represents what was painted.

A valid area with no paint must not enter the retry path. Its peak is 0, which would be a division by zero in the scaling, and no pixel size could help it. `reduceForExport` returns the plain reduction when the source peak is 0, so a blank area still exports blank weights of the same dimensions. `strengthenPaint` also asserts that the peak is above zero. The search for the peak accepts an image without cells as well and reports 0 for it.

The loop stops at a pixel size of 1 at the latest, whatever `optimize` returns, so it cannot run forever. At that size a box should be a single source cell, and the paint then passes through unaveraged. That follows from the description of `optimize` as a box filter, and its handling of size 1 probably matches, though it is worth a check. An extreme pixel size costs at most about thirty halvings, and that happens only for an area that would otherwise export blank.

I give each reduction a fresh `Area` instead of passing one output object again and again. That way the helper doesn't depend on `optimize` clearing everything an earlier call left in its output. The strengthened copy is built with the same position, width and height, so the reduced image stays on the same part of the plane. It lives only during the export, and the block's own property and its revision are untouched.

The format doesn't change. The fields "opt_width" and "opt_height" already take their values from the reduced image, and the byte count comes from the vector, so a finer image describes itself correctly. The asserts that keep the sizes within 16 bits run after the reduction and cover the finer result too. The comments that say the copy is always reduced to the block's pixel size would become false, so they have to change, and the note on `getExportSquare` should say that it measures the area itself.

A test should export an area with a single cell of 20 at a pixel size of 10 and expect at least one weight above 0, with the same reduced width and height that `optimize` gives for that size. A second case at a pixel size of 32 should also expect paint, without fixing the final size, since that rests on rounding. Two more cases guard what must stay: a fully painted area whose weights equal the plain result of `optimize`, and a blank area whose weights are all 0. The square output for the faint area should remain at about 0.078.

@@ -1,7 +1,9 @@
 /*
  * A block function over a painted area, with a vec2 position output, a float "square" output and a
  * float input. Export has two operations: 0 writes the area and a copy reduced to the block's
- * pixel size, and 1 writes the summed paint as a constant. The editor's byte blob is saved and
+ * pixel size, and 1 writes the summed paint as a constant. Paint too faint to survive that
+ * reduction is strengthened for the copy, and if that is not enough, the copy gets a finer pixel
+ * size, so a painted area doesn't export blank weights. The editor's byte blob is saved and
  * loaded with the block, but it is not exported or synced to reflections. The save group carries
  * kVersion, and loading an older version 0 group discards its editor data.
  */
@@ -17,6 +19,73 @@
 
 namespace Plm
 {
+
+namespace
+{
+
+// The value of a fully painted cell.
+constexpr uint32_t kFullPaint = 255;
+
+// The strongest cell of an image: 0 for a blank image and for one without cells.
+uint8_t peakPaint(const std::vector<uint8_t>& image)
+{
+    const auto peak = std::max_element(image.begin(), image.end());
+    return peak != image.end() ? *peak : static_cast<uint8_t>(0);
+}
+
+bool hasPaint(const Area& area)
+{
+    return peakPaint(area.getImage()) != 0;
+}
+
+// The area shrunk to one pixel size, always into a fresh object.
+Area shrinkArea(const Area& area, unsigned int pixelSize)
+{
+    Area shrunk;
+    area.optimize(shrunk, pixelSize);
+    return shrunk;
+}
+
+// A copy of a painted area, in the same place and of the same size, whose paint is scaled so that
+// the strongest cell becomes full. The proportions between the cells stay, up to rounding. The
+// factor is never below 1, so a painted cell stays painted: with a peak of 20, cells of 20 and 10
+// become 255 and 128.
+Area strengthenPaint(const Area& area)
+{
+    const uint32_t peak = peakPaint(area.getImage());
+    DEBUG_ASSERT(peak > 0);
+    std::vector<uint8_t> image = area.getImage();
+    for (uint8_t& cell : image)
+        cell = static_cast<uint8_t>((cell * kFullPaint + peak / 2) / peak);
+    return Area(area.getX(), area.getY(), area.getWidth(), area.getHeight(), image.data());
+}
+
+// The reduced copy of the area that export writes as weights. Normally it is the plain reduction
+// to `pixelSize`. Each reduced cell is an average kept in one byte, though, so faint or thin paint
+// can come out as 0 everywhere, and the runtime would have nothing to follow.
+Area reduceForExport(const Area& area, unsigned int pixelSize)
+{
+    DEBUG_ASSERT(pixelSize > 0);
+    Area reduced = shrinkArea(area, pixelSize);
+    // A blank area has nothing to rescue and stays blank.
+    if (hasPaint(reduced) || !hasPaint(area))
+        return reduced;
+
+    // The weights only matter relative to each other, so stronger paint means the same
+    // distribution, and the chosen pixel size can stay.
+    const Area strong = strengthenPaint(area);
+    reduced = shrinkArea(strong, pixelSize);
+
+    // A few cells in a very large box vanish even at full paint: only smaller boxes help.
+    while (pixelSize > 1 && !hasPaint(reduced))
+    {
+        pixelSize /= 2;
+        reduced = shrinkArea(strong, pixelSize);
+    }
+    return reduced;
+}
+
+}  // namespace
 
 // A new block starts with a 64 by 64 area whose corner sits at (-32, -32), and a pixel size of 10.
 BlockFuncArea::BlockFuncArea()
@@ -97,7 +166,8 @@
 
 // Adds up every cell and divides by 255, so a fully painted cell counts as 1: cells 255, 255 and
 // 128 give 638 / 255, about 2.502. An invalid area gives 0. The 64-bit sum keeps large images from
-// overflowing.
+// overflowing. The sum is taken over the area itself, not over the reduced copy of operation 0, so
+// strengthening faint paint for the weights doesn't change it.
 float BlockFuncArea::getExportSquare() const
 {
     const Area& area = area_.get();
@@ -109,8 +179,8 @@
     return static_cast<float>(static_cast<double>(paint) / 255.0);
 }
 
-// Operation 0 picks points on the area shrunk to the block's pixel size; operation 1 is the
-// constant measure of the paint.
+// Operation 0 picks points on the area shrunk to the block's pixel size, or to a finer one where
+// the paint would vanish otherwise; operation 1 is the constant measure of the paint.
 void BlockFuncArea::doExport(EmitterExportCompilerBin& compiler, unsigned int operId) const
 {
     if (operId == 1)
@@ -125,9 +195,9 @@
     const Area& area = area_.get();
     // The chains hold only blocks with an area set.
     DEBUG_ASSERT(area.isValid());
-    Area optimized;
-    // A pixel size of 0 is raised to 1 before it reaches optimize.
-    area.optimize(optimized, std::max(optPixelSize_.get(), 1u));
+    // A pixel size of 0 is raised to 1 before the reduction, which may still go finer than the
+    // block's size to keep faint paint.
+    const Area optimized = reduceForExport(area, std::max(optPixelSize_.get(), 1u));
     // Sizes are written as 16-bit values, so both images have to fit in 65535 on each side.
     const uint32_t limit = std::numeric_limits<uint16_t>::max();
     DEBUG_ASSERT(area.getWidth() <= limit && area.getHeight() <= limit);
@@ -144,7 +214,8 @@
     saver.write("opt_height", static_cast<uint16_t>(optimized.getHeight()));
     const std::vector<uint8_t>& weights = optimized.getImage();
     // The reduced image's bytes are the weights the runtime reads, and their count comes from the
-    // vector itself.
+    // vector itself. They are relative: faint paint may have been scaled up in them, and the
+    // absolute measure is the constant of operation 1.
     saver.writeBinary("v", weights.data(), static_cast<uint32_t>(weights.size()));
 }
 
